Rotating a camera's Transform has no effect on its view today. WorldToScreenPoint, ScreenToWorldPoint and viewRect read only the camera's position, so a tilted camera still maps points as if it were upright. I want these three functions to follow the Transform's world rotation. A camera turned counter-clockwise should map the world turned clockwise about the screen centre, screen points should convert back to the same world points, and the view rectangle should still cover everything in view. Results for a camera with zero rotation must stay as they are. Turning the sprite quads themselves is not part of this.

WorldToScreenPoint subtracts the camera's position from the world point, multiplies x and y by pixelsPerUnit and offsets the result from the screen centre. ScreenToWorldPoint does the inverse, and viewRect divides the screen size by the same scale and centres the rectangle on the camera. All three read transform().position() and none of them reads the rotation. Transform does offer rotation(), a world value in degrees, counter-clockwise about the view axis, which is exactly the axis a 2D camera would roll about. Setting it on a camera is therefore legal and silently does nothing.

The three functions have to change together. If only WorldToScreenPoint followed the rotation, a touch converted by ScreenToWorldPoint would land on a different world point from the one drawn under the finger. CameraFollow2D and InventoryDrop both convert pointer positions that way. TileMapRenderer takes viewRect as its view, probably to decide which tiles to draw, so a rectangle that ignored the roll could leave parts of the picture empty.

For a camera turned counter-clockwise by an angle, the camera's right axis is (cos, sin) and its up axis is (-sin, cos) in world space. Projecting the world offset onto those two axes gives the offset as the camera sees it, which then goes through the existing scale and the y flip. The inverse multiplies the view offset back along the same axes. I put the cosine and sine in a small Roll struct in the anonymous namespace, with one method for each direction, so the signs sit next to each other and are easy to check. Writing the trigonometry out in each conversion would work too, but a wrong sign in one of them would be much harder to spot.

Take a camera at the origin with pixelsPerUnit at 72, which is what the default size of 5 gives on the 1280×720 reference frame, and turn it by 90 degrees. The world point (1, 0) maps to pixel (712, 360) today, the same as for an upright camera. With the roll applied, its offset along the camera's right axis is 0 and along its up axis is -1, so it maps to (640, 432), directly below the centre. In the other direction, pixel (712, 360) converts to (1, 0) today and to (0, 1) with the roll, apart from float rounding.

viewRect returns a Rect, which has no angle, so it cannot describe a tilted view exactly. The useful answer is the box parallel to the world axes that encloses the tilted view. Its width is the view width times |cos| plus the view height times |sin|, and its height swaps the two factors. Returning the unrotated rectangle would miss areas that are on screen. The enclosing box errs the other way, because its corners lie outside the picture, and for a view used to choose what to draw that only costs some extra work.

In the same 90 degree example, the view is about 17.78 by 10 units, and today's rectangle starts at about (-8.89, -5) with that size. The new rectangle starts at about (-5, -8.89) and measures about 10 by 17.78, which is what the turned camera really covers. At 45 degrees both sides come to about 19.64 units, so the box is clearly larger than the view, as expected.

Upright cameras must keep their present results, and they are surely the common case. RollOf returns the default Roll, with cosine 1 and sine 0, when the rotation is exactly 0. For finite offsets, multiplying by 1 and adding a zero product leaves the values alone, and the remaining arithmetic keeps its order, so the numbers match today's. The early return also spares the trigonometric calls. That is worth having because SpriteQuad calls WorldToScreenPoint with a sprite's position, so the conversion probably runs many times per frame.

The rotation comes from rotation() and not from localRotation, because the position used beside it is a world value as well. A camera parented to a turning object therefore rolls with that parent. Any camera that already has a non-zero world rotation starts to show it, which is the intended difference but one to look for in existing scenes. Depth is not involved: z is still the plain difference between the world point and the camera.

One limit remains outside these functions. SpriteQuad takes its scale from pixelsPerUnit and its place from WorldToScreenPoint, so sprites move to the rolled positions while the quads themselves probably keep their own orientation. Turning them belongs in the renderer. How the tile renderer places its tiles also has to be checked before a scene uses a strongly tilted camera.

A test should pin the direction first, using the 90 degree example with a small tolerance, because a swapped sign would still survive a round trip. Next comes a round trip through both conversions at an uneven angle such as 30 degrees, with the camera away from the origin and a non-zero depth. For viewRect, the four screen corners converted to world space should lie within the rectangle, again with a tolerance. A camera whose parent is rotated deserves a case as well, and so does an upright one that checks today's values.

@@ -2,11 +2,14 @@
  * Lists the enabled cameras, picks the main one, and converts between world units and pixels.
  * Cameras join the list in OnEnable and leave it in OnDisable or the destructor. The point
  * conversions and the view rectangle share the scale from pixelsPerUnit and put the camera's
- * position at the screen centre, with screen y growing downwards.
+ * position at the screen centre, with screen y growing downwards. They also share the camera's
+ * roll, the world rotation of its Transform: a camera turned counter-clockwise shows the world
+ * turned clockwise about the screen centre.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -30,6 +33,34 @@
 // Keeps the divisors in pixelsPerUnit above zero when the size is zero or negative.
 float SafeSize(float size) {
     return std::max(size, 1e-4f);
+}
+
+// A camera's rotation about the view axis, as the cosine and sine of its angle. The camera's
+// right axis is (cos, sin) in the world and its up axis (-sin, cos).
+struct Roll {
+    float cos = 1, sin = 0;
+
+    // Turns a world offset from the camera into one along the camera's right and up axes.
+    Vec2 ToView(Vec2 world) const {
+        return {world.x * cos + world.y * sin, world.y * cos - world.x * sin};
+    }
+    // Inverse of ToView.
+    Vec2 ToWorld(Vec2 view) const {
+        return {view.x * cos - view.y * sin, view.x * sin + view.y * cos};
+    }
+    // The size of the box, parallel to the world axes, around a rolled view of the given size.
+    Vec2 BoundsOf(Vec2 view) const {
+        const float c = std::abs(cos), s = std::abs(sin);
+        return {view.x * c + view.y * s, view.x * s + view.y * c};
+    }
+};
+
+Roll RollOf(const Transform& t) {
+    const float degrees = t.rotation();
+    // The usual upright camera needs no trigonometry; the default Roll changes nothing.
+    if (degrees == 0) return {};
+    const float radians = degrees * (3.14159265f / 180);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -87,25 +118,29 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 c = transform().position();
+    const Vec3 d = world - transform().position();
+    const Vec2 v = RollOf(transform()).ToView(d.xy());
     const float s = pixelsPerUnit();
-    return {(world.x - c.x) * s + Screen::width() / 2.0f,
-            Screen::height() / 2.0f - (world.y - c.y) * s, world.z - c.z};
+    return {v.x * s + Screen::width() / 2.0f, Screen::height() / 2.0f - v.y * s, d.z};
 }
 
 // Inverse of WorldToScreenPoint; screen.z is an offset from the camera's own z, not a world depth.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec3 c = transform().position();
     const float s = pixelsPerUnit();
-    return {(screen.x - Screen::width() / 2.0f) / s + c.x,
-            (Screen::height() / 2.0f - screen.y) / s + c.y, c.z + screen.z};
+    const Vec2 v = {(screen.x - Screen::width() / 2.0f) / s,
+                    (Screen::height() / 2.0f - screen.y) / s};
+    const Vec2 d = RollOf(transform()).ToWorld(v);
+    return {d.x + c.x, d.y + c.y, c.z + screen.z};
 }
 
 Rect Camera::viewRect() const {
     const Vec3 c = transform().position();
     const float s = pixelsPerUnit();
-    const float w = Screen::width() / s, h = Screen::height() / s;
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    // A Rect cannot tilt, so a rolled camera gets the box around its view: everything on screen
+    // is inside, and the corners of the box lie off screen.
+    const Vec2 size = RollOf(transform()).BoundsOf({Screen::width() / s, Screen::height() / s});
+    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 bool Camera::IsBehind(Vec3 world) const {
